When a single word in an item's text is longer than a listing line, it is cut wherever the line is full, even inside a part of a hyphenated compound or a path. Such words should break behind a hyphen, slash or backslash when one lies in the second half of the line, so that the parts stay readable. References should keep breaking as they do today.

`breakAt` decides where a line ends. It records `word_end` at a blank that follows a non-blank character, and when no such blank lies within `room` it returns `room` itself. That last case is a word too long for the line, and the cut ignores what the word contains. With a `room` of 10, "multi-threaded" becomes "multi-thre" and "aded", although a natural break stands after the sixth character. Long compounds and file paths are the likely words to reach this case, and they usually have such marks in them.

I want the fallback alone to change. Treating a hyphen or slash like a blank in the main loop would also split short words such as "read-only" that fit whole on the next line, and so would rewrap ordinary text. Therefore a blank still wins whenever `word_end` is set, and only a word that must be cut anyway is searched for a joint. The search goes into `cutAt`, which runs from `room` downwards and takes the last joint that fits. With a `room` of 10, "multi-threaded" then gives "multi-" and "threaded". The joint stays at the end of the upper line, which tells the reader that the word goes on.

A joint near the start of a word is a poor place to break, because it leaves the line almost empty. So `cutAt` only accepts positions greater than `room / 2`. For "pre-allocation" and a `room` of 10 the hyphen would give position 4, which is not above 5, and the cut stays at 10 with "pre-alloca" as today. The position also has to be followed by a character that is not a joint, so that the search does not split "//" or "--", and a ruler made only of hyphens is still cut at `room`. The lower bound means that the result is at least 1 for any `room` of at least 1, so a caller that loops over the remainder keeps advancing.

References need separate treatment. They use the same function with `at_commas` set, and page ranges probably contain hyphens. The listing is documented to carry references on as the text export lays them out, so a different cut here could make the two disagree. When `at_commas` is true, `breakAt` therefore still falls back to `room`. The comment above `breakAt` has to describe both fallbacks.

Since an earlier cut leaves more text for the following lines, an entry with such a word can take one line more than before. Printing obtains its lines from `listingLines`, so it receives the new breaks directly. No line becomes longer than its room, because `cutAt` never returns more than `room`. A test should pin down a long word with a joint in the second half of the line, one with its only joint in the first half, one without any joint, and an overlong reference with a hyphen that is still cut at the full width.

@@ -48,9 +48,28 @@
     return c == U' ';
 }
 
+// The marks that join the parts of a compound or a path; a word too long for a line is cut
+// behind one of them rather than inside a part.
+bool isJoint(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\';
+}
+
+// Where a word longer than `room` characters is cut: behind the last joint that fits, or at
+// `room` when there is none. A joint in the first half of the room does not count, as the
+// line would stay mostly empty; nor does one with another joint behind it, so that "//"
+// stays whole.
+std::size_t cutAt(TextView word, std::size_t room) {
+    for (std::size_t at = room; at > room / 2; --at) {
+        if (at >= word.size()) continue;
+        if (isJoint(word[at - 1]) && !isJoint(word[at])) return at;
+    }
+    return room;
+}
+
 // Where the line that starts `rest` ends when at most `room` characters fit: after the last
-// word that fits, before the blank behind it (at ", " first when `at_commas`), or at `room`
-// when the first word alone is longer.
+// word that fits, before the blank behind it (at ", " first when `at_commas`). When the
+// first word alone is longer, the line ends where cutAt cuts that word, or at `room` when
+// `at_commas`: the hyphen of a page range is no place to prefer.
 std::size_t breakAt(TextView rest, std::size_t room, bool at_commas) {
     std::size_t word_end = 0, comma_end = 0;
     for (std::size_t at = 1; at <= room && at < rest.size(); ++at) {
@@ -59,7 +78,8 @@
         if (rest[at - 1] == U',') comma_end = at;
     }
     if (at_commas && comma_end) return comma_end;
-    return word_end ? word_end : room;
+    if (word_end) return word_end;
+    return at_commas ? room : cutAt(rest, room);
 }
 
 // Where whole references that fit `room` columns end, after a comma; 0 when none fit.
